Two of the stacking walk tests end with the same verification: exactly one observation line is reported, it carries the expected text, and the sample night script accepts its time and place. The steps and the script's command line are written out in both, so a change to one can miss the other. State that verification once, with both tests still checking all they check today.

Both tests that accept a measurement on the stack finish the same way after RunQuelvara. They take ObservationLines, assert that there is one line, compare a part of that line, build a python3 command for sample_night_points.py and expect it to return 0. The command is identical in both, down to the mode stacked, the two file names and the final argument 0.3. The comparison is the only difference: one test looks at three characters from index 12, the other at fifteen characters from index 0. If the script's arguments or that 0.3 ever change, two copies have to change together, and nothing points from one to the other.

I move the sequence into a static member of the fixture, ExpectOneObservationOnTheStack, which takes the column and the expected text. The length of the comparison comes from the text, so a caller cannot give a length that disagrees with its string. I could share just the command string or the script call, but then the line count, the comparison and the exit code check would still be repeated in both tests. The fixture is the natural place, because ObservationLines is already there and the helper needs nothing else from the test.

The one subtle point is ASSERT_EQ on the number of lines. Inside a helper, a fatal failure returns from the helper and not from the test. In the first test the ADES.PSV checks follow, and today they do not run when the observation line is missing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. In the click test the call is the last statement, so there is nothing left to skip and a plain call is enough. The helper returns void, as gtest requires for ASSERT macros.

With example values, the first test evaluates lines[0].substr(12, 3) against " KC" today. With column 12 and text " KC" the helper evaluates substr(12, 3) again, since the text has three characters. The click test compares substr(0, 15) with "     K26Vy0Q KC". That text has five blanks, seven characters of designation, one blank and the two letters KC, which makes fifteen, so the helper takes the same substring from column 0. If no line is reported, both forms fail on the size before lines[0] is touched and before the script is started.

This needs no new test, because the two existing tests are the callers and keep their expected strings. What they must go on pinning is the single line, the note K before the C, the packed designation in the click test and the script's exit code 0. One small cost is that a failed comparison now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the failing case.

@@ -61,6 +61,18 @@
     return lines;
   }
 
+  // The run reported one observation: its line holds `text` from `column` (counted from 0)
+  // on, and the sample night's script finds the stack's time and the true place in it.
+  // A missing line is a fatal failure.
+  static void ExpectOneObservationOnTheStack(std::size_t column, const std::string& text) {
+    const std::vector<std::string> lines = ObservationLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(column, text.size()), text);
+    const std::string check = std::string("python3 ") + QUELVARA_SOURCE_DIR +
+                              "/tests/e2e/sample_night_points.py stacked CREPORT.TXT SAMPLE.TXT 0.3";
+    EXPECT_EQ(std::system(check.c_str()), 0);
+  }
+
   std::string elementFile_;
 };
 
@@ -88,12 +100,7 @@
   });
   RunQuelvara({});
 
-  const std::vector<std::string> lines = ObservationLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(12, 3), " KC");
-  const std::string check = std::string("python3 ") + QUELVARA_SOURCE_DIR +
-                            "/tests/e2e/sample_night_points.py stacked CREPORT.TXT SAMPLE.TXT 0.3";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneObservationOnTheStack(12, " KC"));
   const testing::AdesPsvCheck ades = testing::CheckAdesPsvFile("ADES.PSV");
   EXPECT_TRUE(ades.faults.empty()) << ades.faults.front();
   ASSERT_EQ(ades.rows.size(), 1u);
@@ -149,12 +156,7 @@
   });
   RunQuelvara({});
 
-  const std::vector<std::string> lines = ObservationLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, 15), "     K26Vy0Q KC");  // 2026 VQ600
-  const std::string check = std::string("python3 ") + QUELVARA_SOURCE_DIR +
-                            "/tests/e2e/sample_night_points.py stacked CREPORT.TXT SAMPLE.TXT 0.3";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  ExpectOneObservationOnTheStack(0, "     K26Vy0Q KC");  // 2026 VQ600
 }
 
 TEST_F(StackWalkTest, TheSeriesWindowStacksAlongTheMotionOfItsFit) {
